The points summary below the report does not hold up when the user enlarges the text. If the text size changes while the page is open and its width stays the same, the summary keeps the bar or card it already has, although the other form is the one meant for the new size. On the card, a long count or points total in large text demands its full width and can push a narrow page wider than the screen. The summary should switch form when the text size calls for it, and the card's texts should stay readable within the available width.

`PointsSummary` chooses between `ReportSummaryBar` and `SummaryCard` by calling `HYJFBDReportPage::summaryAsCard` with two inputs, a width and `UiText::scale()`. After construction, the call is repeated in one place, `resizeEvent`. A new width therefore triggers a fresh choice, but a new text scale does not, because a changed scale does not by itself resize this widget. The class derives from plain `QWidget`, so it has no hook that tells it the look has changed.

Take a summary 600 wide that is built at scale 1.0. `summaryAsCard(600, 1.0)` is false, so `card_` is false and the bar is shown. The user then raises the scale to 1.3, for which `summaryAsCard(600, 1.3)` is true. Under the present lines nothing asks the question again, so the bar stays until the window happens to be resized or the page builds the summary anew. With the new lines, `applyTheme` calls `choose(600)`, the answer differs from `card_`, and `place(true)` puts the card in. Going back to 1.25 gives false again, and the bar returns.

The natural hook is `ThemeFollower`, which `SummaryCard` and `ReportSummaryBar` already use as their base and whose `applyTheme` they implement. Fonts are made at the current text scale, and the documentation of `UiText::apply` tells widgets to call it again from `applyTheme`, so a scale change very probably arrives through that function. I still have to check that `ThemeFollower` calls it for a change of scale alone, and not just for a change of colours. Rebuilding the whole summary from the page would also work, but it would throw away a widget that is usually still right, and the choice of form belongs to `PointsSummary`.

Both triggers should share one decision, so I move the comparison into `choose`, which takes the available width. `resizeEvent` passes the width from the event, as it does now, and `applyTheme` passes the widget's current width. `choose` replaces the shown widget only when the form flips. That matters for a pure colour change: the form stays the same, so nothing is rebuilt, and the bar or card restyles itself through its own `applyTheme`.

`place` can now run while a change of the look is being delivered, and not just inside a resize event. It already hides the old widget at once and deletes it with `deleteLater`, which is just as safe in the new situation, because the old widget may itself still be waiting for the same notification. `card_` is set before the swap, so a nested call sees the new form and does not swap twice. If `applyTheme` arrives before the first layout, the width is still Qt's default of 640, which is the same assumption the constructor makes, and the first real resize corrects it.

The second weakness sits in the card, which is the form meant for enlarged text. Its two `QLabel`s do not wrap, and such a label reports the full width of its text as its minimum width. Suppose the page is 320 wide and the points text needs 400 pixels at the current scale. Today the card then asks for at least 400 plus its insets, and the layout has to widen the page or cut it off. With `setWordWrap(true)` the minimum falls to about the widest unbreakable piece, and the text continues on a second line.

Eliding the text would also keep the width down, but it would hide the end of the text, and that end is the number the user came for. The card already stacks its texts, so an extra line costs some height and no information. Short texts stay on one line as before. The wrapped height depends on the width, which nested box layouts pass on; the container around the summary probably respects it too, but I want to confirm that.

A test should build the page at a fixed width of 600, raise the scale from 1.0 to 1.3 without resizing, and expect `hyjfbd-summary-card` once pending events are processed. It should then return to 1.25 and expect `hyjfbd-summary-bar`. A change of theme at an unchanged scale should leave the same child widget in place. For the card, a long points total at a large scale should give a minimum width smaller than the width of its text on one line.

@@ -75,6 +75,9 @@
             auto* l = new QLabel(texts.value(i));
             l->setObjectName(i == 0 ? u"hyjfbd-summary-count"_s : u"hyjfbd-summary-points"_s);
             l->setAlignment(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            // Without wrapping a label asks for the width of its whole text, which in enlarged
+            // text can be more than a narrow page has.
+            l->setWordWrap(true);
             labels_ << l;
         }
         PageLayout::column({labels_.at(0), labels_.at(1)}, PageLayout::Gap::tight, PageLayout::Inset::card, this);
@@ -106,7 +109,9 @@
 };
 
 // The bar when there is room for it, the card otherwise; each is built at the width it is shown in.
-class PointsSummary : public QWidget
+// The room depends on the width and on the text scale, so the choice is made again when either
+// changes: resizeEvent() follows the width and applyTheme() the scale.
+class PointsSummary : public ThemeFollower<QWidget>
 {
 public:
     explicit PointsSummary(QStringList texts) : texts_(std::move(texts))
@@ -120,19 +125,31 @@
     }
 
 protected:
-    // Rebuilds only when the choice flips: going from 400 to 380 keeps the bar, going on to 350
-    // replaces it with the card.
     void resizeEvent(QResizeEvent* e) override
     {
-        QWidget::resizeEvent(e);
-        const bool card = HYJFBDReportPage::summaryAsCard(e->size().width(), UiText::scale());
+        ThemeFollower<QWidget>::resizeEvent(e);
+        choose(e->size().width());
+    }
+
+private:
+    // A new text scale can ask for the other form at an unchanged width, where no resize follows.
+    void applyTheme() override
+    {
+        choose(width());
+    }
+
+    // Rebuilds only when the choice flips: at normal text size, going from 400 to 380 keeps the
+    // bar, going on to 350 replaces it with the card. A form that is kept restyles itself.
+    void choose(int available)
+    {
+        const bool card = HYJFBDReportPage::summaryAsCard(available, UiText::scale());
         if (card != card_)
             place(card);
     }
 
-private:
     // Sets card_ first, then swaps the shown widget. The old one is hidden at once, so the layout
-    // gives it no room, and deleted later, because this can run inside a resize event.
+    // gives it no room, and deleted later, because this can run inside a resize event or while a
+    // change of the theme is being handed round.
     void place(bool card)
     {
         card_ = card;
@@ -153,7 +170,8 @@
     QStringList texts_;
     QBoxLayout* box_ = nullptr;
     QPointer<QWidget> shown_;
-    // The form now on screen, which resizeEvent() compares with the form the new width asks for.
+    // The form now on screen, which choose() compares with the form that the width and the text
+    // scale ask for.
     bool card_ = false;
 };
 
